`klprint caps` describes only one printer at a time. To find out how two printers' drivers differ, a user has to save two full listings and compare them by hand, and long paper lists make that tedious. Please add `--compare NAME`, which reports only the capabilities that the two printers answer differently. Single values should show both answers side by side, and lists should show which entries belong to which printer. It should work with `--json`, with `--printer` and with named capabilities. Output without `--compare` should stay as it is, apart from the help text.

The command resolves one printer, checks that its driver answers, and prints what it offers. `Args` holds a single `printer` string, and `run_caps` turns it into one `name` and one `wname` that feed the output. Nothing in that flow can hold a second printer, so a question about two printers has to be answered outside the tool.

That question is a natural one for this command. Somebody who replaces a printer or updates a driver wants to know what applications will see differently, not the whole catalogue twice. Comparing two saved listings externally works, but the printer's own name always shows up as a difference, and a general diff program knows nothing about which capability a changed line belongs to. The command has this structure at hand, because it walks `wanted` one capability at a time.

I add a `--compare NAME` option that takes the second printer. The first printer is still the one from `--printer`, or the default printer when none is named, so `klprint caps --compare Lab` compares the default printer with Lab. Capability names on the command line keep their meaning and narrow the comparison, because the comparison goes through the same `wanted` list in the same order.

Today `klprint caps --printer Office --compare Lab duplex` fails in `parse`. The argument `--compare` starts with a dash and matches no earlier option, so the branch for unknown options prints `unknown option --compare` with the usage text and returns 2. With the new branch placed before that one, Lab is stored and `duplex` is read as a capability. If Office answers 1 and Lab answers 0, the output is the two header lines followed by `duplex`, padded to 17 columns, and `1 | 0`.

The comparison works on what `render` returns for each printer, not on raw driver buffers. A separate comparison of raw answers would need its own handling for every kind of capability, and it could disagree with what the user sees. Two answers that print alike are the same for this purpose, and two that print differently are worth reporting. It also means that any capability `render` can print can be compared without further code.

Lists need more care than single values. The comment on `is_block` says that lists rendered as text end in a newline, while single values, "not answered" and "none" do not, so that function already tells me which form to use. When neither answer is a block, one line with both answers is enough. When either one is a block, I split the text into lines and print the entries found only at the first printer with a minus sign, then those found only at the second with a plus sign.

For example, suppose the first printer offers resolutions 300 x 300 and 600 x 600, and the second offers 600 x 600 and 1200 x 1200. The ordinary listing has to be run twice and shows all four entries. The comparison prints `resolutions:`, then `-  300 x 300` and `+  1200 x 1200`, and the shared 600 x 600 does not appear. Each line keeps the indent it already has in the rendered text, so I only put the sign in front and never cut into a line.

I match entries by content and not by position, because one extra paper near the top of a list would otherwise make every later row look changed. Each entry of the other list can be matched only once, so a list that repeats an entry is still told apart from one that holds it once. The search is quadratic, which is acceptable for the length such lists probably have.

Matching by content leaves one case that needs its own output. Two lists can hold the same entries in a different order, and then their texts differ although neither side lacks anything. Without special handling the user would see a capability name with nothing under it. I keep the capability in the report, since the order may matter to an application that shows the list as given, and print `same entries, in another order` below the name.

An empty list is the other awkward case. Some lists are probably rendered as empty text when they have no entries, whereas others say "none". In a comparison an empty string would leave a blank beside the separator, so `print_difference` replaces it with "none" before anything is printed. A single text such as "none" or "not answered" facing a block becomes one entry with the same indent as the list rows, which keeps the signs aligned.

For JSON I keep the shape that the help text promises, one object with a member per capability. The members are now limited to the capabilities that differ, and each value is an array with the first printer's answer and then the other's. The second printer's name goes into a `compare` member next to `printer`. If nothing differs, the object holds just those two names, which a script can test easily. In text mode the same situation prints `no differences`, so that silence cannot be mistaken for a failure.

Both printers must pass the same check before anything is compared. `run_caps` opens the printer, closes the handle, and treats a -1 answer to `DC_SIZE` as an error. If the second printer skipped that check, a driver that cannot answer at all would look like a printer lacking every capability. I therefore move these steps into `find_answering_printer` and call it for each name. The message and the exit status 1 stay the same for a single printer, and both checks finish before any output goes to stdout.

An empty argument needs a decision, because the help text gives an empty printer choice a meaning: the default printer. Passing an empty string to `--compare` would leave `compare` empty, and the command would then silently run the ordinary listing. I refuse it in `parse` with the message already used for a missing printer name and with exit status 2. The existing `--printer` branch is left alone. I also keep the exit status at 0 whether or not there are differences, since 1 already means that a printer could not be opened or its driver does not answer.

A test should pin down that a printer compared with itself gives `no differences`, and that its JSON holds only `printer` and `compare`. Two printers on different models should give a single value in the `a | b` form and a list with signed entries, and naming one capability should limit the report to it. A missing name after `--compare` and an empty one should both return 2, and an unknown second printer should return 1 with nothing on stdout. The plain listing deserves a check as well, because its opening steps now run through the shared function.

@@ -2,9 +2,12 @@
 // the way applications ask (DeviceCapabilitiesW, which the spooler answers
 // through the driver's interface module), one line or block per capability.
 //
-//   klprint caps [--printer NAME] [--json] [CAPABILITY ...]
+//   klprint caps [--printer NAME] [--compare NAME] [--json] [CAPABILITY ...]
+//
+// With --compare, only the capabilities that two printers answer differently.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +26,7 @@
 // print_usage follows this text with one line per capability from kCapabilities and then the
 // option lines.
 constexpr char kUsage[] =
-    "usage: klprint caps [--printer NAME] [--json] [CAPABILITY ...]\n"
+    "usage: klprint caps [--printer NAME] [--compare NAME] [--json] [CAPABILITY ...]\n"
     "  what the printer's driver offers applications, by capability name\n"
     "  (all of them when none is named):\n";
 
@@ -87,6 +90,8 @@
 // run.
 struct Args {
   std::string printer;
+  // The second printer of a comparison. Empty when --compare is not given.
+  std::string compare;
   bool json = false;
   std::vector<const Capability*> wanted;
 };
@@ -115,6 +120,9 @@
   // Names are padded to 17 columns, the same width run_caps uses for single-line answers.
   for (const Capability& c : kCapabilities) std::fprintf(out, "    %-17s %s\n", c.name, c.meaning);
   std::fputs("  --printer NAME  the printer (default: the default printer)\n"
+             "  --compare NAME  only what differs from this second printer: \"first | second\" for\n"
+             "                  values, - (first) and + (second) for list entries; with --json,\n"
+             "                  a member per difference, [first, second]\n"
              "  --json          one JSON object, a member per capability (null: not answered)\n",
              out);
 }
@@ -136,6 +144,13 @@
         return 2;
       }
       a->printer = argv[++i];
+    } else if (opt == "--compare") {
+      // An empty name is refused: run_caps would take it for no comparison at all.
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "klprint caps: %s needs a printer name\n", opt.c_str());
+        return 2;
+      }
+      a->compare = argv[++i];
     } else if (!opt.empty() && opt[0] == '-') {
       std::fprintf(stderr, "klprint caps: unknown option %s\n", opt.c_str());
       print_usage(stderr);
@@ -321,6 +336,90 @@
 // Lists rendered as text end in a newline. Single values, "not answered" and "none" do not.
 bool is_block(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+// Finds the printer a command line names (the default printer for an empty name) and makes sure
+// that its driver answers. `name` gets the printer's name. False after a message on stderr.
+bool find_answering_printer(const std::string& requested, std::string* name) {
+  HANDLE h = open_command_printer("caps", requested, name);
+  if (!h) return false;
+  // Opening only shows that the printer exists and fixes its name. The queries go by name through
+  // DeviceCapabilitiesW, so the handle is closed at once.
+  ClosePrinter(h);
+  const std::u16string wname = kl_utf8_to_utf16(*name);
+  // A driver that cannot answer at all (no interface module, no model) is
+  // an error, not a list of unanswered capabilities.
+  if (DeviceCapabilitiesW(wname.c_str(), nullptr, DC_SIZE, nullptr, nullptr) == -1) {
+    std::fprintf(stderr, "klprint caps: the driver of %s does not answer (error %u)\n", name->c_str(),
+                 GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// The lines of a text answer, each with its two-space indent. An answer that is not a block gives
+// one line, indented the same way.
+std::vector<std::string> answer_lines(const std::string& text) {
+  if (!is_block(text)) return {"  " + text};
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `from` that `other` lacks, in the order of `from`. A line of `other` matches only
+// once, so repeated lines are counted.
+std::vector<std::string> lines_lacking(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::vector<std::string> lacking;
+  for (const std::string& entry : from) {
+    const auto match = std::find(other.begin(), other.end(), entry);
+    if (match == other.end()) lacking.push_back(entry);
+    else other.erase(match);
+  }
+  return lacking;
+}
+
+// Prints two differing text answers to one capability.
+void print_difference(const char* capability, std::string first, std::string second) {
+  // An empty list may come as empty text, which would leave a blank in the report.
+  if (first.empty()) first = "none";
+  if (second.empty()) second = "none";
+  if (!is_block(first) && !is_block(second)) {
+    std::printf("%-17s %s | %s\n", capability, first.c_str(), second.c_str());
+    return;
+  }
+  const std::vector<std::string> first_lines = answer_lines(first);
+  const std::vector<std::string> second_lines = answer_lines(second);
+  const std::vector<std::string> only_first = lines_lacking(first_lines, second_lines);
+  const std::vector<std::string> only_second = lines_lacking(second_lines, first_lines);
+  std::printf("%s:\n", capability);
+  for (const std::string& entry : only_first) std::printf("-%s\n", entry.c_str());
+  for (const std::string& entry : only_second) std::printf("+%s\n", entry.c_str());
+  if (only_first.empty() && only_second.empty()) std::printf("  same entries, in another order\n");
+}
+
+// Prints the wanted capabilities that the two printers answer differently.
+void print_comparison(const Args& a, const std::string& name, const std::string& other) {
+  const std::u16string wname = kl_utf8_to_utf16(name);
+  const std::u16string wother = kl_utf8_to_utf16(other);
+  if (a.json)
+    std::printf("{\"printer\": %s,\n \"compare\": %s", json_quote(name).c_str(), json_quote(other).c_str());
+  else
+    std::printf("printer           %s\ncompared with     %s\n", name.c_str(), other.c_str());
+  bool same = true;
+  for (const Capability* c : a.wanted) {
+    const std::string first = render(wname, *c, a.json);
+    const std::string second = render(wother, *c, a.json);
+    if (first == second) continue;
+    same = false;
+    if (a.json) std::printf(",\n \"%s\": [%s, %s]", c->name, first.c_str(), second.c_str());
+    else print_difference(c->name, first, second);
+  }
+  if (a.json) std::printf("}\n");
+  else if (same) std::printf("no differences\n");
+}
+
 }  // namespace
 
 int run_caps(int argc, char** argv) {
@@ -328,19 +427,15 @@
   // parse gives -1 after help (exit 0), 2 for a bad command line, and 0 to go on.
   if (int rc = parse(argc, argv, &a)) return rc < 0 ? 0 : rc;
   std::string name;
-  HANDLE h = open_command_printer("caps", a.printer, &name);
-  if (!h) return 1;
-  // Opening only shows that the printer exists and fixes its name. The queries go by name through
-  // DeviceCapabilitiesW, so the handle is closed at once.
-  ClosePrinter(h);
+  if (!find_answering_printer(a.printer, &name)) return 1;
+  if (!a.compare.empty()) {
+    std::string other;
+    if (!find_answering_printer(a.compare, &other)) return 1;
+    // Differences are a result, not a failure, so the exit status is 0 either way.
+    print_comparison(a, name, other);
+    return 0;
+  }
   const std::u16string wname = kl_utf8_to_utf16(name);
-  // A driver that cannot answer at all (no interface module, no model) is
-  // an error, not a list of unanswered capabilities.
-  if (DeviceCapabilitiesW(wname.c_str(), nullptr, DC_SIZE, nullptr, nullptr) == -1) {
-    std::fprintf(stderr, "klprint caps: the driver of %s does not answer (error %u)\n", name.c_str(),
-                 GetLastError());
-    return 1;
-  }
   if (a.json) {
     std::printf("{\"printer\": %s", json_quote(name).c_str());
     // The first member is the printer's name. Each capability follows on its own line, and an
